The `reopen` run of the Windows bench always times the first monitor's duplication, even when the HDR monitor is another one. Let an optional third argument, a monitor number counted from 0, choose which monitor is timed, with the first as the default. The result should say which monitor was timed, where it lies and its SDR white level. A number with no monitor behind it should end the run with an error.

The `reopen` branch calls `ReadMonitorFacts()` and takes element `[0]` unconditionally. The mode is about re-opening an HDR monitor's duplication, but nothing makes the first monitor the HDR one. On a desk with an SDR panel listed first and an HDR screen second, the HDR screen cannot be timed at all. The JSON does not reveal this either: it gives the times, the answer and the HRESULT, but nothing that identifies the monitor. Indexing `[0]` also assumes that the list holds at least one monitor, which this branch does not check.

I want the choice to be an optional argument after N, because the bench already reads its arguments by position and N stays where it is. One alternative is to pick the first monitor whose `whiteNits` is above 0. That would silently change what a plain `reopen N` measures, and it would still leave a second HDR monitor out of reach. With an explicit number that defaults to 0, an existing command line times the same monitor as before. `ReadMonitorFacts()` covers every monitor, with `whiteNits` at 0 for one that does not show HDR, so the result can carry that value directly and a reader can tell whether an HDR monitor was timed.

Take two monitors: an SDR one at (0, 0), and an HDR one whose left edge is at 1920, whose top is at 0 and whose white level is 200 nits. Today `reopen 20 1` ignores the 1 and times the SDR monitor. With the choice in place, it times the second one and prints `"monitor": 1, "left": 1920, "top": 0, "white_nits": 200.0` after the `reopens` member. `reopen 20 5` also times the first monitor today. It should instead write `no monitor 5: 2 found, counted from 0` to stderr and return 1, with no JSON on stdout that could be mistaken for a result.

The range check has to run before the vector is indexed, and it has to cover negative numbers as well as numbers that are too large. The same check handles an empty monitor list, because the default 0 is then out of range too. I parse the number with `std::wcstol`, as N is parsed, so a word that is not a number reads as 0. The `monitor` member in the output then shows that the first monitor was timed. Keeping the list in a local variable also means that the chosen facts stay alive for the printing at the end.

The existing JSON members keep their names and formats, so a script that looks them up by name should go on working; whether `scripts/bench` does so still has to be checked. The usage comment at the top says "the first monitor's real duplication", which stops being true and needs the new argument and members. A check should pin down that `reopen N` reports monitor 0, and that a number equal to the monitor count returns 1.

@@ -7,9 +7,14 @@
 //                               "copies_per_pass": ..., "dxgi_loaded": ...}
 //   hueclip_win_bench soak N    N passes back to back, GDI and USER objects and memory before
 //                               and after
-//   hueclip_win_bench reopen N  times the first opening of the first monitor's real duplication,
-//                               then N more, as after an idle release (device and all let go
-//                               each time): {"first_us": ..., "median_us": ..., "answer": ...}
+//   hueclip_win_bench reopen N [M]
+//                               times the first opening of the real duplication of monitor M
+//                               (counted from 0; the first where M is not given), then N more,
+//                               as after an idle release (device and all let go each time):
+//                               {"monitor": ..., "left": ..., "top": ..., "white_nits": ...,
+//                               "first_us": ..., "median_us": ..., "answer": ...}; white_nits
+//                               is 0 where the monitor does not show HDR. Fails where there is
+//                               no monitor M
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -87,8 +92,15 @@
   const bool reopen = argc > 1 && std::wcscmp(argv[1], L"reopen") == 0;
   const long n = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : (soak ? 36000 : 10000);
   if (reopen) {
-    const auto duplication =
-        hueclip::win32::DuplicateMonitor(hueclip::win32::ReadMonitorFacts()[0]);
+    const std::vector<hueclip::win32::MonitorFacts> monitors = hueclip::win32::ReadMonitorFacts();
+    const long chosen = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0;
+    if (chosen < 0 || chosen >= static_cast<long>(monitors.size())) {
+      std::fprintf(stderr, "no monitor %ld: %zu found, counted from 0\n", chosen,
+                   monitors.size());
+      return 1;
+    }
+    const hueclip::win32::MonitorFacts& monitor = monitors[static_cast<std::size_t>(chosen)];
+    const auto duplication = hueclip::win32::DuplicateMonitor(monitor);
     int answer = 0;
     const auto open = [&] {
       answer = static_cast<int>(duplication->Open());
@@ -96,7 +108,9 @@
     };
     const double first = Time(1, open)[0];
     std::vector<double> us = Time(n, open);
-    std::printf("{\"reopens\": %ld, \"first_us\": %.3f, ", n, first);
+    std::printf("{\"reopens\": %ld, \"monitor\": %ld, \"left\": %d, \"top\": %d, ", n, chosen,
+                static_cast<int>(monitor.bounds.left), static_cast<int>(monitor.bounds.top));
+    std::printf("\"white_nits\": %.1f, \"first_us\": %.3f, ", monitor.whiteNits, first);
     PrintTimes(us);
     std::printf(", \"answer\": %d, \"hresult\": \"0x%08X\"}\n", answer,
                 static_cast<unsigned>(duplication->LastError()));
